A looping sound that starts while all 32 mixer channels are in use stays silent for as long as it plays, even after the other sounds end. Music or ambience begun at a busy moment is therefore lost, although it still counts as playing. Such a loop should become audible once a channel is free, at the pitch it was started with. One-shot sounds should behave as they do today.

When `Play` has a device, it looks for a channel number that no entry in `voices_` holds. If all 32 are held, `channel` stays -1, `Mix_PlayChannel` is not called, and the voice is tracked silently. That is a sensible end for a short effect, because its moment has passed by the time a channel frees up. For a loop it is permanent: `LateFrame` only calls `ApplyMix` on voices whose channel is already 0 or higher, and it never gives a channel to one that has none. The loop does not end by the clock either, so it remains in the list, inaudible, until something stops or restarts it.

`LateFrame` is the natural place to mend this, since it is where ended voices are halted and erased. Directly after the erase, the list shows exactly which channels are free, including those released by `Stop` earlier in the frame. Stealing a channel from another voice inside `Play` would also make the loop audible, but it would cut off a sound that is already heard, which is a different policy. I also leave one-shots alone, because starting a footstep late would be worse than dropping it. The channel search is now needed in two places, so it becomes one small function that both use, and the rule that a channel belongs to its voice until that voice ends stays the same.

The late start must use the pitch that `Play` read, because `AudioSource` documents `pitch` as being read when Play starts and the source may have changed since. `Voice` does not store the pitch, but its length is the clip's seconds divided by the pitch, so dividing the seconds by the length gives it back. A 3 second clip at pitch 1.5 has length 2.0, and 3.0 / 2.0 is 1.5 again. A loop of length 0 has nothing to play and would make that division meaningless, so it is skipped.

Take 32 one-shots of half a second holding channels 0 to 31 when that loop starts. Today its channel is -1, and it is still -1 after the one-shots are gone. With the change, the `LateFrame` that erases them finds channel 0 free and starts the loop there, from the beginning of the clip. If several loops are waiting, they are served in list order, and the pass ends as soon as no channel is left. A channel can also free up during a pause, through `Stop`, so the late start pauses its channel when `paused_` is set, just as `Play` does. Volume and pan are applied at once, since the channel may still carry those of its previous voice.

A test needs an open device, probably SDL's dummy driver. It should fill the channels with short sounds, start a loop, step past their end and check that `Mix_Playing(-1)` reports one channel. A second case should start a one-shot instead of the loop and check that it is never given a channel late. Without a device the new pass does nothing, so silent worlds keep their bookkeeping.

@@ -30,6 +30,17 @@
 namespace {
 constexpr int kChannels = 32;
 constexpr size_t kHistory = 64;
+
+// The lowest channel that no voice holds, or -1 when all are taken. Channels are handed out here,
+// not by the mixer, so a channel stays with its voice until the voice ends by the system's clock
+// (halting it then cannot cut a newer sound).
+int FreeChannel(const auto& voices) {
+    for (int c = 0; c < kChannels; ++c) {
+        if (std::none_of(voices.begin(), voices.end(), [c](const auto& o) { return o.channel == c; }))
+            return c;
+    }
+    return -1;
+}
 
 // Values outside 0..1 are clamped before scaling to the mixer's range, where MIX_MAX_VOLUME is
 // 128: 0.5 gives 64.
@@ -214,16 +225,10 @@
     v.loop = source.loop;
     if (device_) {
         if (Mix_Chunk* chunk = ChunkFor(*clip, pitch)) {
-            // Channels are handed out here, not by the mixer, so a channel stays with its voice until the
-            // voice ends by this clock (halting it then cannot cut a newer sound).
-            int channel = -1;
-            for (int c = 0; c < kChannels && channel < 0; ++c) {
-                if (std::none_of(voices_.begin(), voices_.end(),
-                                 [c](const Voice& o) { return o.channel == c; }))
-                    channel = c;
-            }
-            // With all 32 channels taken the voice gets -1 and is tracked silently. The mixer's
-            // loop count is -1 for endless and 0 for a single pass.
+            const int channel = FreeChannel(voices_);
+            // With all 32 channels taken the voice gets -1 and is tracked silently; a looping one
+            // is started by LateFrame once a channel is free. The mixer's loop count is -1 for
+            // endless and 0 for a single pass.
             v.channel = channel >= 0 ? Mix_PlayChannel(channel, chunk, v.loop ? -1 : 0) : -1;
             if (v.channel >= 0) {
                 // Sets the volume and pan at once, as the channel may still carry those of its
@@ -322,6 +327,23 @@
         }
     }
     std::erase_if(voices_, [&](const Voice& v) { return !Alive(v); });
+    // Loops that found every channel taken start now if one is free. One-shots stay silent, as
+    // their moment has passed.
+    for (Voice& v : voices_) {
+        if (!device_ || !v.loop || v.channel >= 0 || v.length <= 0.0) continue;
+        const int channel = FreeChannel(voices_);
+        if (channel < 0) break;
+        Clip* clip = LoadClip(v.path);
+        if (!clip) continue;
+        // The length is seconds / pitch, so this gives back the pitch that Play read, even if the
+        // source's pitch has changed since.
+        Mix_Chunk* chunk = ChunkFor(*clip, static_cast<float>(clip->seconds / v.length));
+        if (!chunk) continue;
+        v.channel = Mix_PlayChannel(channel, chunk, -1);
+        if (v.channel < 0) continue;
+        ApplyMix(v);
+        if (paused_) Mix_Pause(v.channel);
+    }
 }
 
 void RegisterAudioTypes(TypeRegistry& registry) {
